A large save divides its items between two threads purely by item count, ignoring how long their texts are. A store with a few thousand very long descriptions is therefore written by one thread, while a store with more items can have a huge share of its file rendered into memory before any of that share is written. Please make the division take the items' size into account, so that long texts also get the second thread, and the rendered bytes held in memory stay within a few megabytes unless a single item is larger. The saved file must stay byte for byte the same.

The item writer works in blocks of `kBlockItems`, which is 8192 items. The calling thread writes each even block straight to the output, while a second thread renders the odd block after it into the `rendered` vector, which then goes out through `w.Raw`. The only thing that decides where a block ends is the item count. The time and memory a block costs depend on its bytes, and those come mostly from the summaries, field values and descriptions.

This goes wrong in two directions. With 8192 items or fewer, `nMid` equals `nEnd`, so no second thread starts, however long the texts are. With more items, the odd block is rendered completely before `w.Raw` hands any of it on, so its size in memory is whatever 8192 items happen to take. The writer's window exists so that a save does not build the whole file in memory, and a long odd block works against that.

A concrete item shows the scale. Take one with an empty category and summary, no fields, and a description of 100,000 units. An empty string takes 4 bytes, the description takes 3 tag bytes, 7 prefix bytes and 200,000 bytes of units, and the flag, the two times and the field count take 32. That makes 200,050 bytes for the item.

For 8000 such items, the present lines compute `nMid` and `nEnd` as 8000 and write about 1.6 GB on the calling thread alone. For 16,384 of them, the second thread renders items 8192 to 16,383, so `rendered` has to hold 1,638,809,600 bytes. It starts from a reservation of 8 MiB, so the vector also reallocates and copies its contents repeatedly on the way there.

I want a block to end at 8192 items or at 8 MiB, whichever comes first. The 8 MiB figure is the reservation already made for `rendered`, so it keeps the memory the present code evidently plans for. With the items above, 41 of them take 8,202,050 bytes and a 42nd would exceed 8,388,608, so each full block holds 41 items. Both example stores then alternate between the two threads, and the rendered bytes held at one time are 8,202,050 at most.

Simply lowering `kBlockItems` is the obvious smaller step, but it only moves the problem. A count low enough for long descriptions would start a thread for very little work when items are short, and it still would not bound the memory. Keeping the item limit alongside the byte limit also means that short items are divided exactly as they are now. The armed test faults depend on which thread comes to which item, so for stores of short items I do not want that to move.

The size of an item is already worked out inside the loop of `SerializedBytes`. I move that sum into `ItemBytes` and use it both there and when cutting the blocks. A second copy of the same arithmetic could drift from the first, whereas one function keeps the total and the block sizes in agreement. The terms are the same as before, so the total is too.

`CutIntoBlocks` walks the items once before anything is written and returns a list of `ItemBlock` values, each with its range and its bytes. I prefer this to finding each boundary inside the writing loop, because the largest odd block is then known in advance. `rendered` can be reserved once at that size, and appending to it needs no reallocation. The walk reads text lengths and not the texts themselves, so it should be cheap beside scrambling them.

Reserving the exact size also helps at the small end. With 8193 items of 84 bytes each, meaning empty texts and five empty fields, the second thread has one item to render. The present code still reserves 8 MiB, and the `resize` to the full capacity at the end writes to all of it. The new reservation asks for 84 bytes. Since the buffer can now be that small, I ask for large pages only from 2 MiB upwards, as anything smaller cannot contain a whole one.

One item can exceed 8 MiB by itself. `CutIntoBlocks` closes a block only when it already holds an item, so an oversized item becomes a block of its own and no empty block is ever produced. If that block falls to the second thread, `rendered` is as large as that item. Splitting a single item across blocks would complicate the format code for a rare case, so I accept that exception. An empty store gives an empty list, and the loop does not run.

The failure handling keeps its shape. If starting the second thread raises `std::system_error`, the calling thread writes the odd block itself, now guarded by `bOdd` because a last even block may have no partner. If the calling thread throws, it still waits for the second one before unwinding. The second thread receives a reference to its `ItemBlock`, which is safe because `blocks` is declared outside the loop and outlives the future.

The file's content cannot change, because items are still written in index order and an item's bytes do not depend on its neighbours. What can differ is how the bytes are grouped when they reach the sink, since `Raw` flushes the window first. That only happens for stores where the byte limit ends a block earlier than the item limit would. Anything that counts individual writes of such a store would notice it, and I should check that no test relies on that count.

`WriteItemRange` and `RenderItems` take an `ItemBlock` in place of two indexes. The two bounds always travel together, and a caller can no longer combine the start of one block with the end of another. The fault check still passes the same begin and end to `FaultItemIn`, once per block.

A test should serialize a store with well under 8192 items but more than 8 MiB of text, load it back and compare the items. Its output should also have the length that `SerializedBytes` reports. In the same store, a `BadAllocOnSecondThread` fault at an item of the second block should make the save fail, which shows that the second thread really took part. Two further cases are worth pinning down: an item above 8 MiB between short ones, and 8193 short items with a fault at item 8192 on the second thread.

@@ -1,4 +1,5 @@
-// Writing the store's layout: the items, on two threads for a large store, then the rest.
+// Writing the store's layout: the items, on two threads for a store of many items or long
+// texts, then the rest.
 
 #include "DataWriter.h"
 #include "TextBlocks.h"
@@ -10,16 +11,25 @@
 
 namespace datafile
 {
+namespace
+{
+// What an item takes in the file: its texts, the flag, two times of 12 bytes with their
+// markers, and the count of its fields.
+qint64 ItemBytes(const ItemRecord& item)
+{
+    qint64 total = StringBytes(item.m_strCategory) + StringBytes(item.m_strSummary) + 4 + 12 + 4 +
+                   12 + StringBytes(item.m_strDescription);
+    for (const LabeledField& f : item.m_fields)
+        total += StringBytes(f.m_strLabel) + StringBytes(f.m_strValue);
+    return total;
+}
+} // namespace
+
 qint64 SerializedBytes(const ItemStore& store)
 {
     qint64 total = 4 + 4 + 4 + 4;
     for (const ItemRecord& item : store.m_items)
-    {
-        total += StringBytes(item.m_strCategory) + StringBytes(item.m_strSummary) + 4 + 12 + 4 +
-                 12 + StringBytes(item.m_strDescription);
-        for (const LabeledField& f : item.m_fields)
-            total += StringBytes(f.m_strLabel) + StringBytes(f.m_strValue);
-    }
+        total += ItemBytes(item);
     for (const QString& name : store.m_categories)
         total += StringBytes(name);
     return total + StringBytes(store.m_strEmail) + StringBytes(store.m_strPhoneNumber) +
@@ -49,24 +59,60 @@
     w.ScrambledLater(item.m_strDescription);
 }
 
-// Items [nBegin, nEnd) on this thread, the second one or the calling one. A fault a test armed
+// A block ends at whichever limit it comes to first: the items keep the threads' turns short
+// for short texts, the bytes bound what is rendered into memory for long ones.
+constexpr size_t kBlockItems = 8192;
+constexpr qint64 kBlockBytes = qint64(8) << 20;
+
+// Items [nBegin, nEnd), written by one thread in one go.
+struct ItemBlock
+{
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    qint64 nBytes = 0; // what they take in the file
+};
+
+// The items cut into blocks, in order and none of them empty. An item larger than kBlockBytes
+// is a block of its own.
+std::vector<ItemBlock> CutIntoBlocks(const std::vector<ItemRecord>& items)
+{
+    std::vector<ItemBlock> blocks;
+    ItemBlock block;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const qint64 nItem = ItemBytes(items[i]);
+        const size_t nHeld = block.nEnd - block.nBegin;
+        if (nHeld == kBlockItems || (nHeld > 0 && block.nBytes + nItem > kBlockBytes))
+        {
+            blocks.push_back(block);
+            block = ItemBlock{i, i, 0};
+        }
+        block.nEnd = i + 1;
+        block.nBytes += nItem;
+    }
+    if (block.nEnd > block.nBegin)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The items of a block on this thread, the second one or the calling one. A fault a test armed
 // is looked for once per block, so that a save without one pays nothing per item.
-inline void WriteItemRange(Writer& w, const std::vector<ItemRecord>& items, size_t nBegin,
-                           size_t nEnd, bool bSecondThread)
-{
-    size_t nStop = nEnd;
+inline void WriteItemRange(Writer& w, const std::vector<ItemRecord>& items,
+                           const ItemBlock& block, bool bSecondThread)
+{
+    size_t nStop = block.nEnd;
     if (WriteFaultArmed()) [[unlikely]]
-        nStop = FaultItemIn(bSecondThread, nBegin, nEnd);
-    for (size_t i = nBegin; i < nStop; ++i)
+        nStop = FaultItemIn(bSecondThread, block.nBegin, block.nEnd);
+    for (size_t i = block.nBegin; i < nStop; ++i)
         WriteItem(w, items[i]);
-    if (nStop < nEnd) [[unlikely]]
+    if (nStop < block.nEnd) [[unlikely]]
         throw std::bad_alloc();
 }
 
-// The bytes of items [nBegin, nEnd), as they stand in the file.
-// Renders the items into bytes, which keeps its memory from one block to the next: memory
-// the kernel has to hand out afresh costs more than rendering into it.
-void RenderItems(const std::vector<ItemRecord>& items, size_t nBegin, size_t nEnd,
+// Renders the items of a block into bytes, as they stand in the file. bytes has room for them
+// and keeps its memory from one block to the next: memory the kernel has to hand out afresh
+// costs more than rendering into it.
+void RenderItems(const std::vector<ItemRecord>& items, const ItemBlock& block,
                  std::vector<char>& bytes)
 {
     bytes.clear();
@@ -77,35 +123,37 @@
             return true;
         },
         qint64(64) << 10);
-    WriteItemRange(w, items, nBegin, nEnd, true);
+    WriteItemRange(w, items, block, true);
     w.Finish();
 }
 
 // Scrambling is a chain through each text, unit by unit, so a large store is written by two
 // cores: this thread writes each even block of items straight to the output while a second
 // one renders the odd block after it into memory, whose bytes then follow in order. An item's
-// bytes do not depend on what stands around them, so the file is the same either way.
+// bytes do not depend on what stands around them, so the file is the same wherever the blocks
+// are cut.
 void WriteItems(Writer& w, const std::vector<ItemRecord>& items)
 {
-    constexpr size_t kBlockItems = 8192;
-    const size_t n = items.size();
+    constexpr size_t kLargePageBytes = size_t(2) << 20; // less memory holds no whole large page
+    const std::vector<ItemBlock> blocks = CutIntoBlocks(items);
+    // Room for the largest odd block, so that rendering never has to grow it.
+    qint64 nLargest = 0;
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        nLargest = std::max(nLargest, blocks[i].nBytes);
     std::vector<char> rendered;
-    if (n > kBlockItems)
+    rendered.reserve(static_cast<size_t>(nLargest));
+    if (rendered.capacity() >= kLargePageBytes)
+        AdviseLargePages(rendered.data(), rendered.capacity());
+    for (size_t i = 0; i < blocks.size(); i += 2)
     {
-        rendered.reserve(size_t(8) << 20);
-        AdviseLargePages(rendered.data(), rendered.capacity());
-    }
-    for (size_t nBegin = 0; nBegin < n; nBegin += 2 * kBlockItems)
-    {
-        const size_t nMid = std::min(n, nBegin + kBlockItems);
-        const size_t nEnd = std::min(n, nBegin + 2 * kBlockItems);
+        const bool bOdd = i + 1 < blocks.size(); // the last even block may stand alone
         std::future<void> odd;
-        if (nMid < nEnd)
+        if (bOdd)
         {
             try
             {
-                odd = std::async(std::launch::async, RenderItems, std::cref(items), nMid, nEnd,
-                                 std::ref(rendered));
+                odd = std::async(std::launch::async, RenderItems, std::cref(items),
+                                 std::cref(blocks[i + 1]), std::ref(rendered));
             }
             catch (const std::system_error&)
             {
@@ -114,7 +162,7 @@
         }
         try
         {
-            WriteItemRange(w, items, nBegin, nMid, false);
+            WriteItemRange(w, items, blocks[i], false);
         }
         catch (...)
         {
@@ -128,8 +176,8 @@
             odd.get(); // what the second thread threw, if anything
             w.Raw(rendered);
         }
-        else
-            WriteItemRange(w, items, nMid, nEnd, false);
+        else if (bOdd)
+            WriteItemRange(w, items, blocks[i + 1], false);
     }
     // Everything rendered lies within the capacity.
     rendered.resize(rendered.capacity());
